In the Summary window, there is no direct way to move from the period shown to the one just before or after it. The user has to retype both dates, and the first date changed already starts a read of a range nobody asked for. We want two small controls beside the period list that go one period earlier or later. Whole calendar months should move by months, and other ranges by their number of days. The moved period should appear as a date range, keep the chosen buckets and be read once, so that neighbouring periods are quick to compare.

The row of choices holds the period list, the two date fields, the bucket list and the person box, and none of them moves the period by its own length. To compare December with November, the user ends up setting both date fields by hand. Each field's `dateChanged` calls `refresh` whenever `m_settingPeriod` is down, so the first date set starts a read of a range with one new end and one old end. Starting from 1 to 31 December 2026, setting the first field to 1 November reads two months, and only the second change gives 1 to 30 November.

I add two arrow buttons next to the period list, for earlier and later, and a small function, `neighbourOf`, that works out the adjacent period. The buttons are `QToolButton` widgets that show only an arrow, so each needs an accessible name as well as a tooltip. They go into the same list that fills the `choices` layout, right after `m_period`, because they act on the period as a whole and not on one date. The other controls keep their order. `Control` has no numbers for the new buttons, and this file cannot add any, so they carry no object name.

Shifting by days alone is the obvious rule, but it goes wrong for months. December 2026 has 31 days, so moving it back by 31 days gives 31 October to 30 November. `neighbourOf` therefore checks whether the range starts on the first day of a month and ends on the last day of one. If so, it counts the months, moves the start by that many, and takes the end as the day before the following block of months begins. December then gives 1 to 30 November, and 1 January to 31 December 2024 gives the whole of 2023, because the count is 12.

Any other range moves by its length with both ends included. The week from 21 to 27 December 2026 is 7 days long, so one step earlier is 14 to 20 December, and one step later is 28 December to 3 January 2027. The two periods neither overlap nor leave a gap between them. A range of 1 to 28 February 2026 counts as a whole month and steps later to 1 to 31 March, which I think is what a user who sees February expects.

The date fields can hold a start that is later than the end. The length would then come out as zero or negative, and a negative length would make the earlier button move forwards. Such a range has no sensible neighbour, so `neighbourOf` returns it unchanged and the step only reads the same dates again.

Calling `chooseRange` from the buttons would be shorter, but it goes through `periodChosen`, which sets the bucket list to the default kind. Someone who is viewing a month by weeks would fall back to days at every step. The `step` lambda instead remembers the bucket index, raises `m_settingPeriod`, sets the list to `DateRange`, sets both dates, restores the buckets, lowers the guard and calls `refresh` once. Restoring the buckets has to come after the period list is set, because that list's signal may run `periodChosen` in between.

Switching to `DateRange` is deliberate. A named period such as this month would be a wrong label for November once December is the current month, and the date range choice also leaves the date fields open for further changes. I considered moving from this month to last month by name, but that covers a single step in one direction and would need a special case beside the general rule.

A test should click each button from a whole month, a whole year and a week, and check `period()` and `bucketKind()` afterwards, including a bucket kind that differs from the default. It should also check that earlier followed by later returns to the starting month, that the period list shows the date range, and that a reversed range stays as it is.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -48,6 +49,22 @@
     field->setDisplayFormat(QLocale().dateFormat(QLocale::ShortFormat));
     field->setAccessibleName(accessibleName);
     return field;
+}
+
+// The period right before (direction -1) or right after (direction 1) the given one. Whole calendar
+// months move by months, so that December gives all of November; other periods move by their days.
+report::Period neighbourOf(const report::Period& days, int direction)
+{
+    // A range that ends before it starts has no length to move by.
+    if (days.from > days.to)
+        return days;
+    if (days.from.day() == 1 && days.to.day() == days.to.daysInMonth()) {
+        const int months = 12 * (days.to.year() - days.from.year()) + days.to.month() - days.from.month() + 1;
+        const QDate from = days.from.addMonths(direction * months);
+        return {from, from.addMonths(months).addDays(-1)};
+    }
+    const qint64 length = days.from.daysTo(days.to) + 1;
+    return {days.from.addDays(direction * length), days.to.addDays(direction * length)};
 }
 
 // Gives the widget the object name of its control number and returns it with its own type, so the
@@ -102,9 +119,19 @@
     auto* bucketsLabel = new QLabel(tr("&By"));
     bucketsLabel->setBuddy(m_buckets);
 
+    // The buttons show only an arrow, so the accessible name says what each one does.
+    auto* earlier = new QToolButton;
+    earlier->setArrowType(Qt::LeftArrow);
+    earlier->setAccessibleName(tr("Earlier period"));
+    earlier->setToolTip(tr("Show the period before this one"));
+    auto* later = new QToolButton;
+    later->setArrowType(Qt::RightArrow);
+    later->setAccessibleName(tr("Later period"));
+    later->setToolTip(tr("Show the period after this one"));
+
     auto* choices = new QHBoxLayout;
-    for (QWidget* widget : std::initializer_list<QWidget*>{periodLabel, m_period, fromLabel, m_from, toLabel, m_to,
-                                                           bucketsLabel, m_buckets, m_byPerson})
+    for (QWidget* widget : std::initializer_list<QWidget*>{periodLabel, m_period, earlier, later, fromLabel, m_from,
+                                                           toLabel, m_to, bucketsLabel, m_buckets, m_byPerson})
         choices->addWidget(widget);
     choices->addStretch(1);
     choices->addWidget(csv);
@@ -145,6 +172,21 @@
             if (!m_settingPeriod)
                 refresh();
         });
+    // Not done by chooseRange, which would put the buckets back to the default kind at every step.
+    const auto step = [this](int direction) {
+        const report::Period days = neighbourOf(period(), direction);
+        const int buckets = m_buckets->currentIndex();
+        m_settingPeriod = true;
+        m_period->setCurrentIndex(DateRange);
+        m_from->setDate(days.from);
+        m_to->setDate(days.to);
+        // Comes after the period, whose signal may run periodChosen and change the buckets.
+        m_buckets->setCurrentIndex(buckets);
+        m_settingPeriod = false;
+        refresh();
+    };
+    connect(earlier, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(later, &QToolButton::clicked, this, [step] { step(1); });
     connect(m_buckets, &QComboBox::currentIndexChanged, this, [this] {
         // periodChosen sets the buckets too and does its own read afterwards.
         if (!m_settingPeriod)
